On a narrow screen, a button menu caption of several words can be wider than its button even at the smallest caption size, 10 pixels. It is then drawn on one line and cut off at both ends. Because the whole menu shares one size, every other caption also shrinks to 10 pixels. Such a caption should run over several lines inside its button, as large as the button allows, when its words find room that way. A caption that fits on one line must keep its text unbroken, and one that finds no room either way should stay as it is today.

`captionPixelSize` starts at a third of the button's height, bounded to between 10 and 64, and steps down until the caption's `horizontalAdvance` is at most the button's width less 12. The loop only runs while `size > 10`. When it reaches 10 it stops without measuring, and the function returns 10 whether or not the caption fits. The caller gets no sign that the search has failed.

`layOut` then does two things with that result. It has already put the caption on the button as one line, so a caption that is too wide at 10 pixels loses its ends. It also takes the minimum over all visible slots, so the returned 10 becomes the size of the whole menu. One long caption is therefore unreadable itself and makes its neighbours as small as they can get, although the menu promises captions that can be read at arm's length.

An example shows the effect. Take a button 120 pixels wide and 93 high, and assume a font whose characters advance by half the pixel size and whose line spacing is 1.25 times that size. The caption "Show the nearest petrol stations" has 32 characters, so at 10 pixels it needs 160 pixels, while 108 are allowed. The present code tries 31 down to 11, fails each time and returns 10. The text is 40 pixels wider than the button, so about four characters are lost at each end. "Next" on an equal button would fit at 31, yet it also ends up at 10.

Lowering the floor below 10 would make the caption fit, but it would make the shared size worse for the entire menu, which is the opposite of what these buttons are for. Giving the long caption a smaller size of its own contradicts the comment in `layOut`, which explains why button-by-button sizes were unsatisfactory. An ellipsis would keep the other captions large, but it would still hide words. The cells have spare height, since a single line takes only about a third of it, so using that height is the natural remedy.

I replace the function with `fitCaption`, which returns both the text to show and the size at which that text fits. The two belong together, because the line breaks are chosen for a particular size and `layOut` needs the broken text as well as the number. A small struct, `CaptionFit`, carries them. I considered letting `layOut` work out the breaks again at the final shared size, but that would repeat the one-line decision in a second place. A break chosen at a larger size should still fit when the menu settles on a smaller one, because the lines get narrower and lower.

The one-line search comes first and covers the same sizes in the same order as before, now including a real measurement at 10. Any caption that passes it keeps its text and gets the size it gets today. This matters for "Open File" in a narrow cell: two lines might allow larger letters there, but breaking it would change menus that already work. Only a caption that fails at every size from the starting one down to 10 goes on to the second search.

The second search starts again at the largest size. At each size `wrapWords` fills lines greedily with whole words, and `linesFit` accepts the result only if each line is within the width and the line spacing times the number of lines is within the height less 12. I need the explicit height check because the limit of a third of the height protects a single line, not four. I use the same 12 pixels vertically as horizontally, so the 4-pixel focus border does not run into the text.

With the example caption, 31 down to 28 fail because "stations" alone is wider than 108 pixels. From 27 to 17 the words need four lines, and these are too tall: at 17 they take about 85 pixels, while 81 are available. At 16 they take 80, and each line fits, so the button shows "Show the", "nearest", "petrol" and "stations" at 16 pixels. "Next" still fits at 31, so a menu holding just these two captions is drawn at 16 instead of 10.

Some captions cannot be helped this way: a single word that is too wide at 10, or so many words that their lines are too tall even at 10. For these `fitCaption` returns the unbroken caption at 10, exactly today's outcome. I do not want to split inside a word, because a break at an arbitrary letter without a hyphenation rule reads badly, and keeping the old result is at least predictable.

In `layOut` the text can only be set once the geometry is known, since `fitCaption` needs `b->size()`. So `setGeometry` moves ahead of `setText`. A hidden slot still receives its plain caption and still has no influence on the shared size. Each layout starts from the menu's own `slotButton.caption`, not from the text on the button, so a screen that is turned back to a wide shape gets its single line again, and no line breaks accumulate.

One difference is noticeable from outside: for a caption that is broken, `text()` on the button contains newlines where there were spaces. `QPushButton` draws these as centred lines. Code that finds a button by comparing its text would be affected, but `button(int slot)` already identifies it by slot, so I expect little to depend on the text.

A test should give a menu a caption of several words that is too wide at 10 pixels and check that the button's text contains a newline, that each line's advance is within the button's width, and that the lines together are within its height. It should also check that a short caption on the same menu keeps its exact text and shares the font size, and that after a resize to a wide window the long caption is back on one line. The checks should measure with `QFontMetrics` on the button's own font instead of expecting fixed pixel sizes, because fonts differ between machines.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/qt/ScreenFit.h"
@@ -17,19 +18,65 @@
 constexpr int kControlIds[] = {0,    1078, 1077, 1075, 1084, 1086, 1076,
                                1085, 1083, 1079, 1080, 1081, 1087};
 
+// The smallest size of a caption, in pixels.
+constexpr int kMinCaptionSize = 10;
+// The pixels a caption leaves free for the button's frame, both edges together.
+constexpr int kFrameRoom = 12;
+
 platform::PixelRect toPixelRect(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-// The largest caption size, up to a third of the cell's height, that fits the button.
-int captionPixelSize(const QFont& base, const QString& caption, const QSize& button) {
+// The text a button shows for its caption, and the largest size at which that text fits.
+struct CaptionFit {
+    QString text;
+    int size;
+};
+
+// The words of `caption` in lines, each line taking as many words as `width` has room for.
+// A word wider than that stands on a line of its own.
+QStringList wrapWords(const QFontMetrics& metrics, const QString& caption, int width) {
+    const QStringList words = caption.split(' ', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + ' ' + word;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+bool linesFit(const QFontMetrics& metrics, const QStringList& lines, int width, int height) {
+    return metrics.lineSpacing() * lines.size() <= height &&
+           std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+               return metrics.horizontalAdvance(line) <= width;
+           });
+}
+
+// The caption on one line at the largest size, up to a third of the cell's height, that fits
+// the button. One too wide even at the smallest size is broken between its words; where that
+// does not fit either, it stays on one line at the smallest size.
+CaptionFit fitCaption(const QFont& base, const QString& caption, const QSize& button) {
+    const int width = button.width() - kFrameRoom;
+    const int height = button.height() - kFrameRoom;
+    const int largest = std::max(kMinCaptionSize, std::min(button.height() / 3, 64));
     QFont font(base);
-    int size = std::max(10, std::min(button.height() / 3, 64));
-    for (; size > 10; --size) {
+    for (int size = largest; size >= kMinCaptionSize; --size) {
         font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(caption) <= button.width() - 12) break;
+        if (QFontMetrics(font).horizontalAdvance(caption) <= width) return {caption, size};
     }
-    return size;
+    for (int size = largest; size >= kMinCaptionSize; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        const QStringList lines = wrapWords(metrics, caption, width);
+        if (linesFit(metrics, lines, width, height)) return {lines.join('\n'), size};
+    }
+    return {caption, kMinCaptionSize};
 }
 
 }  // namespace
@@ -70,17 +117,22 @@
 void ButtonMenuDialog::layOut() {
     // One size for every caption of the menu, the largest at which the longest fits: sized
     // button by button, a turned screen's narrow cells showed "Next" three times as large
-    // as "Open File" beside it.
+    // as "Open File" beside it. A caption too long for one line counts with the size it has
+    // when broken into several, so that it does not shrink the others to the smallest.
     int size = 64;
     for (int slot = 1; slot <= DialogMenuTemplate::kSlots; ++slot) {
         const MenuButtonSpec& slotButton = menu_.slotButton(slot);
         QPushButton* b = button(slot);
         const auto r = DialogMenuTemplate::SlotRect(slot, slotButton, width(), height());
         const QString caption = QString::fromStdString(slotButton.caption);
-        b->setText(caption);
         b->setGeometry(r.left, r.top, r.width(), r.height());
-        if (slotButton.visible)
-            size = std::min(size, captionPixelSize(b->font(), caption, b->size()));
+        if (!slotButton.visible) {
+            b->setText(caption);
+            continue;
+        }
+        const CaptionFit fit = fitCaption(b->font(), caption, b->size());
+        b->setText(fit.text);
+        size = std::min(size, fit.size);
     }
     for (int slot = 1; slot <= DialogMenuTemplate::kSlots; ++slot) {
         QPushButton* b = button(slot);
